The CommandExecutor tests hand callbacks references to promises that can be destroyed while a callback still uses them. A failed assertion in the first test also leaves its slow call blocked. Make both safe, keeping the existing test names and checks.

The tests should also pin more of what the executor promises:
- One answer per accepted call and none for a refused one.
- Callbacks on the thread that ran the command.
- Throwing handlers answered in serial, async and concurrent commands.
- A good call still served behind queued failures.
- Rows of concurrent calls, including one with a refused call and a long one, kept between their serial neighbours.

The executor tests all work the same way. They submit a call with a callback that captures a promise by reference, then wait on that promise's future. The promise therefore has to outlive the callback, and in two of the tests nothing guarantees that. I want to fix this lifetime first, because the additional checks I have in mind would otherwise rest on the same weak base.

In the first test, `replies` is declared after `exec` inside the same block, so the fifty promises are destroyed before the executor is. The last `f.get()` can return as soon as the value is ready, which may be before `set_value` has returned on the executor's thread. The third test is tighter still. Its promise `p` lives for one loop iteration, and `p.get_future().get()` lets that iteration end while the callback may still be inside `set_value`. The window is small, but it exists on a passing run too.

The first test has a second weakness, which shows only when something fails. If one of the log replies does not arrive within five seconds, `ASSERT_EQ` returns from the test before `g_release.set_value()` is reached. The slow call then stays blocked on `g_released`, and the executor's destructor probably waits for it. A clear failure would become a hanging test program, which is the worst way to learn about a broken executor.

Reordering the declarations would repair the first test, and a release before each fatal assertion would avoid the hang. However, each new test would have to remember both rules. I prefer to put them in one place: a small `Harness` that owns the handle and the executor, resets the globals when it is built, and cleans up in its destructor. A destructor also runs when a fatal assertion leaves the test early, which is exactly the case that goes wrong today.

A gtest fixture would offer the same hooks. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `CommandExecutor` would collide with the class under test. Renaming the suite would change the test names, and somebody may filter on those. A local object keeps `TEST(CommandExecutor, ...)` as it is, and its scope says plainly when the executor goes away.

Each submitted call gets an `Answer` held by `shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees the promise, so neither the end of a loop iteration nor the end of a block can pull it away from a running `set_value`. The test can also keep the answer after the executor is gone, which I need for the checks on threads.

The router header says that an accepted call is answered exactly once and that a refused one never calls `done`. Today a second answer would make `set_value` throw `std::future_error` on the executor's thread, which is a poor way to report it. The new callback counts instead. With two answers, `times` is 2, and the harness's destructor reports 2 against an expected 1 once the executor has been destroyed. For a refused name such as `Log` the expected count is 0, which replaces the `ADD_FAILURE` callback without weakening it.

Waiting needs a limit everywhere. The third test calls `get()` without one, so a lost answer blocks it forever. `Answer::wait` gives up after five seconds by default and returns the text `no answer in time`, which matches none of the expected texts. A refused call likewise returns `the call was refused` at once, so comparing the text also checks that the call was accepted. For the meets I keep the ten-second limit, because a meet that finds no partner needs five seconds to report that.

The header also promises that `done` runs on the thread that ran the command, and no test looks at that. The callback can record its thread before it sets the reply, so the value is safe to read after a successful wait. In the first test I compare it with the thread that `log_cmd` stored for the same call. For the slow call I expect a thread other than the command thread. In the second test, the first three meets are blocked at the same moment, so their answers must carry three different thread ids.

Failures deserve a wider check. At present `boom` is only a serial command, so a handler that throws anything but an argument error is never tried on an async or a concurrent path. Two more table entries, `boom_async` and `boom_side`, reuse `boom_cmd`. For `boom` the text is `command boom failed: bad state`, and I expect the same form with the other names, for example `command boom_async failed: bad state`. The wording is built from the command's name, probably in one place for all three paths.

The third test also waits for each failure before it submits the next case, so nothing is ever queued behind a failing call. If an exception stalled the remaining queue, this pattern would be a weak way to notice it. I submit all the cases first, followed by a `log` call with `v` equal to 2, and only then start waiting. The failures must give their exact texts, and the last call must still answer `2.0`.

For concurrent rows, the second test covers three meets, a mark and one more meet. I add a row that has a serial call on both sides and a refused call inside it: mark, meet with `n` 2, meet with `{}`, meet with `n` 2, mark. The refused meet throws out of `args.count` before it records anything. The events must therefore be mark, start, start, end, end, mark. If the refusal split the row, a meet would wait alone and record `alone` instead.

The header says that only a few concurrent calls run at a time, so a row longer than that limit is worth a check as well. I follow the second mark with twenty meets whose `n` is 1, then a final mark. Two meets have started by then, so the predicate already holds and `wait_for` returns without giving up the mutex. Each of these meets records start and end as an adjacent pair, whichever thread runs it. The expected list is therefore exact, twenty pairs and then the mark, and does not depend on the size of the limit.

I leave out two tempting checks. One is whether two async calls overlap, because the header speaks of worker threads without promising how many run at once. The other is what happens to calls that are still queued when the executor is destroyed, which would need to be settled in the executor first. Some comments also have to follow the code: the one at the top about resetting globals, the one on `g_release`, and the one on the table's fourth field, which no longer belongs to `meet` alone.

@@ -1,16 +1,17 @@
 /*
  * Tests CommandExecutor, which takes a command name and argument text, runs the command and hands
- * the Reply to a callback, and it checks the router's real table. A private table of five test
+ * the Reply to a callback, and it checks the router's real table. A private table of seven test
  * commands, found through lookup, drives the executor so that order and threading show in global
  * records. Serial calls must run in arrival order on one worker thread, and async calls must not
  * hold them up. Consecutive concurrent calls may overlap, but never across another call. The
- * globals live across tests, so each test resets those it reads.
+ * globals live across tests, so the Harness that each executor test declares resets them.
  */
 #include <atomic>
 #include <condition_variable>
 #include <string>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +34,7 @@
 std::vector<int> g_log;
 std::vector<std::thread::id> g_threads;
 // slow_cmd blocks on g_released until a test sets g_release. A promise can be set only once, so
-// each test that uses slow assigns a fresh promise and takes a new shared future.
+// each Harness assigns a fresh promise and takes a new shared future.
 std::promise<void> g_release;
 std::shared_future<void> g_released;
 
@@ -84,12 +85,14 @@
     return Reply::value(true);
 }
 
-// Fields are name, async flag and handler. The optional fourth, set only for meet, lets
-// consecutive calls of that command run side by side.
+// Fields are name, async flag and handler. The optional fourth lets consecutive calls of the
+// commands that set it run side by side. boom_cmd is listed once for each way of running.
 const CommandEntry kTable[] = {
     {"log", false, &log_cmd},
     {"slow", true, &slow_cmd},
     {"boom", false, &boom_cmd},
+    {"boom_async", true, &boom_cmd},
+    {"boom_side", false, &boom_cmd, true},
     {"meet", false, &meet_cmd, true},
     {"mark", false, &mark_cmd},
 };
@@ -107,70 +110,118 @@
     void emit(std::string_view, const json::Json&) override { ++events; }
 };
 
+// What came back for one submitted call. The callback shares ownership of it, so the promise
+// outlives a set_value that is still returning when the test moves on.
+struct Answer {
+    bool accepted = false;
+    std::atomic<int> times{0};
+    // Written before the reply is set, so it may be read once wait has returned that reply.
+    std::thread::id thread;
+    std::promise<Reply> promise;
+    std::shared_future<Reply> reply = promise.get_future().share();
+
+    // A refused or overdue call gives an error text that no test expects.
+    Reply wait(std::chrono::seconds limit = 5s) const {
+        if (!accepted) return Reply::error("the call was refused");
+        if (reply.wait_for(limit) != std::future_status::ready) return Reply::error("no answer in time");
+        return reply.get();
+    }
+};
+using AnswerPtr = std::shared_ptr<const Answer>;
+
+// An executor over kTable that starts with fresh globals.
+class Harness {
+public:
+    CountingHandle app;
+
+    Harness() {
+        g_log.clear();
+        g_threads.clear();
+        g_events.clear();
+        g_meet_started = 0;
+        g_release = {};
+        g_released = g_release.get_future().share();
+    }
+    // Runs even when a fatal assertion ends the test early, so slow never stays blocked. Each
+    // accepted call must have been answered exactly once, and a refused one never.
+    ~Harness() {
+        release();
+        exec_.reset();
+        for (const AnswerPtr& a : answers_) EXPECT_EQ(a->times, a->accepted ? 1 : 0);
+    }
+    AnswerPtr submit(std::string name, std::string args) {
+        auto answer = std::make_shared<Answer>();
+        answer->accepted = exec_->submit(name, args, app, [answer](Reply r) {
+            if (answer->times++ > 0) return;
+            answer->thread = std::this_thread::get_id();
+            answer->promise.set_value(r);
+        });
+        answers_.push_back(answer);
+        return answer;
+    }
+    // Lets the slow calls go, now and later.
+    void release() {
+        if (!released_) g_release.set_value();
+        released_ = true;
+    }
+
+private:
+    std::unique_ptr<CommandExecutor> exec_ = std::make_unique<CommandExecutor>(lookup);
+    std::vector<AnswerPtr> answers_;
+    bool released_ = false;
+};
+
 TEST(CommandExecutor, SerialCallsRunInArrivalOrderOnOneThreadWhileAsyncOnesWait) {
-    g_log.clear();
-    g_threads.clear();
-    g_release = {};
-    // A fresh promise and future for this test's one slow call.
-    g_released = g_release.get_future().share();
-    CountingHandle app;
-    std::promise<Reply> slow_reply;
+    AnswerPtr slow;
+    std::vector<AnswerPtr> logs;
     {
-        CommandExecutor exec(lookup);
-        // submit returns whether the name was found. The reply arrives later through the callback,
-        // on another thread.
-        ASSERT_TRUE(exec.submit("slow", R"({"n": 7})", app, [&](Reply r) { slow_reply.set_value(r); }));
-        std::vector<std::promise<Reply>> replies(50);
+        Harness h;
+        slow = h.submit("slow", R"({"n": 7})");
         for (int i = 0; i < 50; ++i) {
-            // Each callback captures i by value and fills its own promise, so every reply can be
-            // matched to its call.
-            ASSERT_TRUE(exec.submit("log", "{\"v\":" + std::to_string(i) + "}", app,
-                                    [&, i](Reply r) { replies[i].set_value(r); }));
+            logs.push_back(h.submit("log", "{\"v\":" + std::to_string(i) + "}"));
         }
         // Every serial call is answered although the async one still runs.
         for (int i = 0; i < 50; ++i) {
-            auto f = replies[i].get_future();
-            ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-            EXPECT_EQ(f.get().text, std::to_string(i) + ".0");
+            ASSERT_EQ(logs[i]->wait().text, std::to_string(i) + ".0");
         }
+        EXPECT_EQ(slow->times, 0);
         // slow is released only after all 50 log replies have arrived, showing the async call did
         // not hold up the serial ones.
-        g_release.set_value();
-        auto f = slow_reply.get_future();
-        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(f.get().text, "7");
+        h.release();
+        ASSERT_EQ(slow->wait().text, "7");
+        EXPECT_EQ(h.app.events, 1);
     }
     // The 50 serial calls ran in submission order, all on one thread that is not the test's
     // thread.
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
     EXPECT_EQ(g_log, expected);
-    for (auto id : g_threads) EXPECT_EQ(id, g_threads.front());
+    ASSERT_EQ(g_threads.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(g_threads[i], g_threads.front());
+        // The callback runs on the thread that ran the command.
+        EXPECT_EQ(logs[i]->thread, g_threads[i]);
+    }
     EXPECT_NE(g_threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(app.events, 1);
+    EXPECT_NE(slow->thread, g_threads.front());
 }
 
 TEST(CommandExecutor, ConcurrentCallsInARowRunSideBySideButNeverAcrossAnotherCall) {
-    g_events.clear();
-    g_meet_started = 0;
-    NullAppHandle app;
     // Three meets that each wait for the third to start can only all end when
     // they run side by side; the mark after them waits for all three, and the
     // meet after the mark starts only once the mark has run.
     const char* calls[][2] = {{"meet", R"({"n":3})"}, {"meet", R"({"n":3})"}, {"meet", R"({"n":3})"},
                               {"mark", "{}"},         {"meet", R"({"n":4})"}};
-    std::vector<std::promise<Reply>> replies(std::size(calls));
+    std::vector<AnswerPtr> answers;
     {
-        CommandExecutor exec(lookup);
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
-            ASSERT_TRUE(exec.submit(calls[i][0], calls[i][1], app, [&, i](Reply r) { replies[i].set_value(r); }));
-        }
-        for (auto& p : replies) {
-            auto f = p.get_future();
-            ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-            EXPECT_EQ(f.get().text, "true");
-        }
-    }
+        Harness h;
+        for (const auto& call : calls) answers.push_back(h.submit(call[0], call[1]));
+        // Longer than the 5 s that a meet without partners takes to give up.
+        for (const AnswerPtr& a : answers) EXPECT_EQ(a->wait(10s).text, "true");
+    }
+    // The first three are blocked in meet at the same time, so three threads ran and answered them.
+    const std::set<std::thread::id> threads = {answers[0]->thread, answers[1]->thread, answers[2]->thread};
+    EXPECT_EQ(threads.size(), 3u);
     // Three starts before any end show the first three meets overlapped. mark appears only after
     // all three ends. The last meet starts after mark and ends at once because the count already
     // stands at 3.
@@ -185,34 +236,59 @@
     }
 }
 
+TEST(CommandExecutor, ARowOfConcurrentCallsStaysBetweenItsSerialNeighbours) {
+    {
+        Harness h;
+        h.submit("mark", "{}");
+        // The two good meets can end only together, although the one between them is refused.
+        h.submit("meet", R"({"n":2})");
+        const AnswerPtr refused = h.submit("meet", "{}");
+        h.submit("meet", R"({"n":2})");
+        h.submit("mark", "{}");
+        // A row longer than the few calls that run at a time.
+        for (int i = 0; i < 20; ++i) h.submit("meet", R"({"n":1})");
+        const AnswerPtr last = h.submit("mark", "{}");
+        EXPECT_EQ(refused->wait(10s).text,
+                  "invalid args `n` for command `meet`: command meet missing required key n");
+        EXPECT_EQ(last->wait(10s).text, "true");
+    }
+    std::vector<std::string> expected = {"mark", "start", "start", "end", "end", "mark"};
+    // With n = 1 a meet never waits, so it records its start and end under one hold of the mutex.
+    for (int i = 0; i < 20; ++i) expected.insert(expected.end(), {"start", "end"});
+    expected.push_back("mark");
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST(CommandExecutor, AnswersFaultsAsTextsAndRefusesUnknownNames) {
-    g_release = {};
-    g_released = g_release.get_future().share();
-    // Set at once, so a slow call among the cases never blocks.
-    g_release.set_value();
-    NullAppHandle app;
-    CommandExecutor exec(lookup);
-    // An unknown name is refused by submit itself, and its callback must never run.
-    EXPECT_FALSE(exec.submit("Log", "{}", app, [](Reply) { ADD_FAILURE(); }));
+    Harness h;
+    // Released at once, so a slow call among the cases never blocks.
+    h.release();
+    // An unknown name is refused by submit itself. The harness checks that its callback never ran.
+    for (const char* n : {"Log", "log ", "lo"}) EXPECT_FALSE(h.submit(n, "{}")->accepted) << n;
     struct Case {
         const char* name;
         const char* args;
         const char* error;
     } cases[] = {
         {"boom", "{}", "command boom failed: bad state"},
+        {"boom_async", "{}", "command boom_async failed: bad state"},
+        {"boom_side", "{}", "command boom_side failed: bad state"},
         {"log", "{}", "invalid args `v` for command `log`: command log missing required key v"},
         {"log", R"({"v": null})", "invalid args `v` for command `log`: invalid type: null, expected f64"},
         {"slow", R"({"n": 6.5})", "invalid args `n` for command `slow`: invalid type: floating point `6.5`, expected usize"},
         {"slow", R"({"n": -1})", "invalid args `n` for command `slow`: invalid value: integer `-1`, expected usize"},
     };
-    for (const Case& c : cases) {
-        std::promise<Reply> p;
+    // All are submitted before the first is waited for, with a good call behind the failures.
+    std::vector<AnswerPtr> answers;
+    for (const Case& c : cases) answers.push_back(h.submit(c.name, c.args));
+    const AnswerPtr last = h.submit("log", R"({"v": 2})");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         // Each failure still reaches the callback, as a reply with ok false and the exact text.
-        ASSERT_TRUE(exec.submit(c.name, c.args, app, [&](Reply r) { p.set_value(r); }));
-        Reply r = p.get_future().get();
+        const Reply r = answers[i]->wait();
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, c.error);
-    }
+        EXPECT_EQ(r.text, cases[i].error);
+    }
+    EXPECT_EQ(last->wait().text, "2.0");
 }
 
 TEST(Router, EveryNameOfTheTableAnswersAndOnlyExactNamesMatch) {
